When locking the back screen fails, LockBack returns as if nothing happened. The frame then never waits for its drawing, so its time looks too good and the benchmark row gives no hint of it. A run whose timed frames hit such failures should say how many there were and what the first error was. Clean runs should report as they do today.

LockBack is there so that a frame's time includes its drawing: a read-only lock with DDLOCK_WAIT waits until the surface can be locked. The code tests the HRESULT of Lock only to decide whether to call Unlock, then discards it. If the lock fails, for example because the surface is lost, the frame ends without that wait. RunBesideBareLoop still publishes the rates and DrawPrimitive/frame, and neither shows that the measurement is suspect.

LockBack takes no arguments and the benchmarks call it that way, so I keep its signature. It counts failures in a file-local variable and keeps the HRESULT of the first one. RunBesideBareLoop already has the benchmark state and resets its counters after the three warm-up rounds, so the failure count is reset and reported there too. I considered SkipWithError, but it would throw away the timings of a run where perhaps one lock failed. Printing from LockBack would put output inside the timed frame and could repeat on every pass. A counter and a label keep the warning in the benchmark's own row.

Suppose each side runs 10 timed frames, each frame calls LockBack once, and every lock returns 0x887601C2. Today the row shows only its usual figures. With the change it also carries a "LockBack failures" counter of 20 and the label "first back screen lock error: 0x887601C2". If every lock succeeds, FailedLocks stays 0, so neither the counter nor the label is set.

Warm-up failures are left out on purpose, because those frames are not timed. The count covers both sides together, since LockBack does not know which one called it. SetLabel replaces any label RunSides has set, but only on failure; RunSides probably sets none here, because no fastestOf list is passed. A check should make Lock fail a known number of times after the warm-up and expect that count with the first HRESULT, then confirm that a following clean run reports neither.

@@ -19,6 +19,7 @@
 #include "idle_device.h"
 #include "morva/morva.h"
 #include "window/system_state.h"
+#include <stdio.h>
 
 namespace {
 
@@ -33,6 +34,10 @@
     return RealCalls->DrawPrimitive(device, primitive, fvf, vertices, count, flags);
 }
 
+// The locks that failed in LockBack since RunBesideBareLoop reset the count, and the first one's result.
+int FailedLocks;
+HRESULT FirstLockError;
+
 } // namespace
 
 void LockBack()
@@ -40,9 +45,12 @@
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     // A read-only lock with DDLOCK_WAIT waits until the surface can be locked; if the lock fails,
-    // no unlock is made.
-    if (SUCCEEDED(Screen.BackSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+    // no unlock is made and the failure is kept for the report.
+    HRESULT result = Screen.BackSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (SUCCEEDED(result))
         Screen.BackSurface->Unlock(nullptr);
+    else if (FailedLocks++ == 0)
+        FirstLockError = result;
 }
 
 bool StartOnBack(benchmark::State &state)
@@ -92,8 +100,16 @@
     for (int i = 0; i < 3; i++) morva(), bare();
     *frames = 0;
     DrawPrimitiveCalls = 0;
+    FailedLocks = 0;
     benchcompare::RunSides(state, {{"morva", morva}, {"bare_vertices", bare}}, itemsPerFrame);
     // The count includes the bare loop's draws, so it is divided over twice the library's frames:
     // 200 calls over 10 frames gives 10.
     state.counters["DrawPrimitive/frame"] = *frames > 0 ? (double)DrawPrimitiveCalls / (2.0 * *frames) : 0;
+    // A frame whose lock failed did not wait for its drawing, so its time cannot be trusted.
+    if (FailedLocks > 0) {
+        char label[64];
+        snprintf(label, sizeof label, "first back screen lock error: 0x%08lX", (unsigned long)FirstLockError);
+        state.counters["LockBack failures"] = (double)FailedLocks;
+        state.SetLabel(label);
+    }
 }
